The homework rules spell out how a class id is read three times: once when a post is checked and twice when deciding what a parent sees. These readings must always agree, so state the rule once and keep every result the same.

The expression json::wholeNumber(json::find(..., "class_id")) appears three times. validateHomework uses it to require a class. visibleHomework uses it on the homework record and again on each linked student. The last two have to follow the same rule, because a parent's access depends on comparing their results. If someone changed the key or the reader in only one of them, homework would silently disappear for parents, or a post would pass validation and then match no child.

I want one small function in the anonymous namespace, classIdOf, that takes any record and returns the optional whole number. It works for homework and students alike because both keep the id under "class_id". Comparing the raw JSON values would be shorter still, but it would be wrong: a form sends text while a student record may hold a number, and wholeNumber is what makes the two comparable.

The loop in visibleHomework also tests classId again for every student, although its value cannot change there. That test matters, because two empty optionals compare equal, so a homework record without a class would otherwise match a child without one. I move it ahead of the loop as an early return false. The result is the same, and the linked students are no longer fetched when no match is possible. linkedStudents probably only builds a list, so skipping it should have no other effect.

For a parent whose child has class_id 7, homework with class_id "7" gives true under both the present and the new lines, since both values read as 7. Homework without a class_id gives false under both, even when the child has none either. A value such as "7.5" still reads as no number, so validation keeps adding "The class id field is required." A test should pin down the text-versus-number match and the case where both sides lack a class.

@@ -23,12 +23,19 @@
 
 const std::initializer_list<const char *> kManagers = {"admin", "super_admin", "receptionist", "office_executive", "teacher"};
 
+// The class a homework or student record belongs to; none when "class_id" is missing or is not
+// a whole number.
+std::optional<qint64> classIdOf(const Json &record)
+{
+    return json::wholeNumber(json::find(record, "class_id"));
+}
+
 void validateHomework(Call &call, Json &record, const Json &, Validator &v, bool creating)
 {
     record["title"] = qb::ss(textField(record, "title", QStringLiteral("title"), v));
     record["description"] = qb::ss(textField(record, "description", QStringLiteral("description"), v, Text::Trimmed, 5000));
     record["due_date"] = qb::ss(textField(record, "due_date", QStringLiteral("due date"), v, Text::Trimmed, 32));
-    if (!json::wholeNumber(json::find(record, "class_id")))
+    if (!classIdOf(record))
         v.add("class_id", QStringLiteral("The class id field is required."));
     const Json *urls = json::find(record, "file_urls");
     if (!json::isNone(urls) && !urls->is_array())
@@ -46,9 +53,11 @@
 {
     if (call.role() != QLatin1String("parent"))
         return true;
-    const auto classId = json::wholeNumber(json::find(record, "class_id"));
+    const auto classId = classIdOf(record);
+    if (!classId)
+        return false;
     for (const Json &student : call.linkedStudents())
-        if (classId && json::wholeNumber(json::find(student, "class_id")) == classId)
+        if (classIdOf(student) == classId)
             return true;
     return false;
 }
